The picture comparison in the bitmap tests reports two bitmaps without pixels as equal, so a test can pass when neither picture was ever made. When it does fail, it says only that the result was false, not where the pictures part.

Several refusal tests have a related gap: after a refused cache refill, bit copy, paint or InitData they look at one pixel, or at none. A half-done change would go unnoticed.

Pixel-less bitmaps should fail the comparison, failures should say what differs, and these refusals should be checked against the whole picture.

SamePixels is the helper that the tests use to decide whether two bitmaps show the same picture. It compares GetWidth and GetHeight, then walks the pixels, and returns true when the loops finish without finding a difference. That is correct for bitmaps that have pixels, but it gives the wrong answer for bitmaps that have none.

A CDADC that could not be made does not throw. It is an object with width 0, height 0 and a null device context, and callers are expected to ask HasPixels. If two such objects reach SamePixels, the size test sees 0 against 0 on both sides, the outer loop condition 0 < 0 is false at once, and the function returns true. A comparison that is meant to prove that two pictures match then succeeds without having read a pixel.

The second weakness of the helper is its result type. With a plain bool, EXPECT_TRUE can report only that the value was false. Whether the sizes differ, one padding mistake shifts a row, or red and blue are swapped, the output is the same, and whoever investigates has to add printing before learning anything.

I return ::testing::AssertionResult instead. The helpers for vector comparison in the test support already work that way, and EXPECT_TRUE and ASSERT_TRUE accept the type, so the call sites can stay as they are. A plain extra HasPixels test in the bool version would repair the wrong answer but leave the failures silent, and both faults sit in the same few lines.

The order of the checks matters. Pixel-less bitmaps come first, because neither the size test nor the loops can detect a pair of them. Sizes come next, which keeps the loops inside both bitmaps. Then the first differing pixel in row order is reported with its position and both colours. I write colours as red, green and blue values, because a raw COLORREF keeps blue in the high byte and is easy to misread in decimal.

Because other tests rely on this helper, it deserves a test of its own. For two default-constructed bitmaps the present code returns true, while the new code fails with "no pixels in either bitmap". For Gradient(3, 2) against a copy whose pixel (2, 1) has blue 201, the present code gives a bare false. The new code says "pixel (2, 1) is 80/70/200 and 80/70/201", since the gradient there has red 2 * 40, green 1 * 70 and blue 200. That pixel is the last one visited, so the case also shows that the loops reach the far corner.

The same test covers one empty side at a time, a 3 x 2 picture against a 2 x 3 one, and two differing pixels at once. The sizes 3 x 2 and 2 x 3 have the same number of pixels, so comparing only a pixel count would not separate them. With two differences, the earlier one in row order must be named, which keeps the text predictable.

With a trustworthy comparison, the refusal checks can be made as strict as they are meant to be. In the cache refill test, the 500 x 500 bitmap is refused a file with 499 rows, and afterwards only pixel (250, 250) is read. A reader that filled some rows before noticing the mismatch could leave that pixel alone and still pass. After the x mismatch, the missing file and the cut file, no pixel is read at all. I compare the whole bitmap after each of these refusals.

The cut file has one more problem. It is offered only to d, which has 500 rows, while the file describes 499, so d would be refused even if the file were complete. Only the absence of a pending error tells the two reasons apart. I therefore also offer the cut file to a 500 x 499 bitmap, where the missing byte is the only possible reason, and then let that bitmap read the complete file. The final read shows that the size really fits and that the earlier refusal was caused by the cut.

In the test of hostile cache files, a loop already checks all four pixels, but it goes through GetDC() without asking whether there still is a surface. If a refused read released the pixels, the loop would dereference a null pointer and take the whole test program down instead of failing one case. Comparing with a fresh 2 x 2 bitmap in the same colour covers the same four pixels and turns that situation into an ordinary failure under the case's SCOPED_TRACE.

SetDibBits is called with one byte too few and must return false, but nothing looks at the target before the next call, with the full size, overwrites it. Any rows copied before the refusal would be covered up by that second call. The declaration promises that nothing changes when the size is wrong, so I compare e with a black 5 x 3 bitmap between the two calls. The gradient has blue 200 everywhere, so even a single copied pixel would show.

The two refused PaintDibToDC calls use the surface that earlier calls have painted red and blue. Checking that surface afterwards would be weak, because a partial paint from the same DIB could put the same colours in the same places. I give the refusals a target of their own, 4 x 2 and filled with RGB(7, 8, 9), a colour the DIB does not contain. The destination rectangle and the source rectangles stay the same, so the expected error text stays the same too. A sound paint at the end shows that this target can be painted and that the comparison notices it.

For InitData on a bitmap that already has pixels, the present test checks the return value and the error text, but not that the old picture survives. The bitmap there is black, and black is also InitData's default fill, so a comparison against black would prove nothing about a surface that was silently replaced. I give it another colour first and then compare.

These expectations ask nothing new of the program as far as I can tell from its declarations: SetDibBits states that nothing changes on refusal, and the DIB painter underneath states that nothing is painted when it returns false. That PaintDibToDC and InitData refuse before touching any pixels is probably just as true, but it rests on their implementation, so those are the checks to look at first if one fails. The larger comparisons read 250000 pixels from each bitmap, which should be cheap enough for a unit test.

@@ -35,14 +35,36 @@
   return d;
 }
 
-bool SamePixels(const CDADC& a, const CDADC& b) {
-  // Comparing the sizes first keeps the loops inside both bitmaps and makes pictures of different
-  // size unequal.
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (a.GetDC()->GetPixel(x, y) != b.GetDC()->GetPixel(x, y)) return false;
-  return true;
+// A colour as red/green/blue, for the texts of failed comparisons.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
+
+// Succeeds when both bitmaps hold the same picture; a failure says what differs first.
+::testing::AssertionResult SamePixels(const CDADC& a, const CDADC& b) {
+  // A bitmap that could not be made is 0 x 0. Two of those have equal sizes and nothing for the
+  // loops to compare, so they must be refused here or they would pass for equal pictures.
+  if (!a.HasPixels() || !b.HasPixels()) {
+    const char* which = a.HasPixels() ? "the second" : b.HasPixels() ? "the first" : "either";
+    return ::testing::AssertionFailure() << "no pixels in " << which << " bitmap";
+  }
+  // Comparing the sizes before the pixels keeps the loops inside both bitmaps and makes pictures
+  // of different size unequal.
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  }
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const COLORREF ca = a.GetDC()->GetPixel(x, y);
+      const COLORREF cb = b.GetDC()->GetPixel(x, y);
+      if (ca != cb) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(ca) << " and "
+                                             << ColourText(cb);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DADCTest : public ::testing::Test {
@@ -53,6 +75,34 @@
   std::string Pending() const { return g_Logger.GetPendingErrorText(); }
   TempDir m_Dir;
 };
+
+// The other tests lean on SamePixels, so what it accepts and what it says are pinned first.
+TEST_F(DADCTest, PictureComparisonNamesTheFirstDifference) {
+  // The text of a failed comparison; empty when the pictures are the same.
+  auto difference = [](const CDADC& a, const CDADC& b) {
+    const ::testing::AssertionResult same = SamePixels(a, b);
+    return same ? std::string() : std::string(same.message());
+  };
+  auto d = Gradient(3, 2);
+  auto other = Gradient(3, 2);
+  EXPECT_EQ(difference(*d, *other), "");
+
+  // Bitmaps without pixels equal nothing, not even each other.
+  CDADC empty, alsoEmpty;
+  EXPECT_EQ(difference(empty, alsoEmpty), "no pixels in either bitmap");
+  EXPECT_EQ(difference(empty, *d), "no pixels in the first bitmap");
+  EXPECT_EQ(difference(*d, empty), "no pixels in the second bitmap");
+
+  // Both have six pixels, so only the sides tell them apart.
+  EXPECT_EQ(difference(*d, *Gradient(2, 3)), "sizes differ: 3 x 2 and 2 x 3");
+
+  // The last pixel visited, one step away in one channel.
+  other->GetDC()->SetPixel(2, 1, RGB(80, 70, 201));
+  EXPECT_EQ(difference(*d, *other), "pixel (2, 1) is 80/70/200 and 80/70/201");
+  // With a second difference in an earlier row, that one is named.
+  other->GetDC()->SetPixel(1, 0, RGB(0, 0, 0));
+  EXPECT_EQ(difference(*d, *other), "pixel (1, 0) is 40/0/200 and 0/0/0");
+}
 
 TEST_F(DADCTest, SizesAndHeaders) {
   CDADC one(1, 1, RGB(1, 2, 3));
@@ -254,21 +304,35 @@
   EXPECT_FALSE(d.ReadCacheBitmapFile(path));
   // The bitmap's own size comes first in the message and the file's second.
   EXPECT_EQ(Pending(), "***ERROR*** RTCF:\ny mismatch 500 != 499\n<" + path.string() + ">");
-  EXPECT_EQ(d.GetDC()->GetPixel(250, 250), RGB(7, 8, 9));
+  // The file could fill 499 of the 500 rows, so the whole picture is compared: a refill that
+  // stopped part of the way would show wherever it stopped.
+  const CDADC untouched(500, 500, RGB(7, 8, 9));
+  EXPECT_TRUE(SamePixels(d, untouched));
 
   CDADC wide(501, 499, 0);
   EXPECT_FALSE(wide.ReadCacheBitmapFile(path));
   // There was no reset since the first mismatch, so this also shows that a new pending error
   // replaces the older one.
   EXPECT_EQ(Pending(), "RCBF:\nx mismatch 501 != 500\n<" + path.string() + ">");
+  EXPECT_TRUE(SamePixels(wide, CDADC(501, 499, 0)));
 
   g_Logger.ResetForTest();
   EXPECT_FALSE(d.ReadCacheBitmapFile(m_Dir / "missing.bmp"));
+  EXPECT_TRUE(SamePixels(d, untouched));
   std::string file = ReadFileBytes(path);
   // With one byte gone, the last row no longer fits in the file.
   WriteFileBytes(m_Dir / "cut.bmp", file.substr(0, file.size() - 1));
   EXPECT_FALSE(d.ReadCacheBitmapFile(m_Dir / "cut.bmp"));
-  EXPECT_FALSE(g_Logger.IsErrorPending());  // both are quiet for the user: the cache makes the picture again
+  EXPECT_TRUE(SamePixels(d, untouched));
+  // d has a row more than the file and would be refused even if the file were whole. A bitmap of
+  // the file's own size can be refused only for the missing byte.
+  CDADC fits(500, 499, RGB(7, 8, 9));
+  EXPECT_FALSE(fits.ReadCacheBitmapFile(m_Dir / "cut.bmp"));
+  EXPECT_TRUE(SamePixels(fits, CDADC(500, 499, RGB(7, 8, 9))));
+  EXPECT_FALSE(g_Logger.IsErrorPending());  // all are quiet for the user: the cache makes the picture again
+  // The same bitmap takes the whole file, so its size was not the reason.
+  EXPECT_TRUE(fits.ReadCacheBitmapFile(path));
+  EXPECT_TRUE(SamePixels(fits, CDADC(500, 499, RGB(1, 1, 1))));
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -312,12 +376,11 @@
     SCOPED_TRACE(name);
     const std::filesystem::path path = m_Dir / "hostile.bmp";
     WriteFileBytes(path, bytes);
-    // A fresh bitmap in a known colour for each case; the loop below shows that a refused file has
-    // not changed a single pixel.
+    // A fresh bitmap in a known colour for each case; the comparison shows that a refused file has
+    // neither changed a single pixel nor taken the pixels away.
     CDADC d(2, 2, RGB(7, 8, 9));
     EXPECT_FALSE(d.ReadCacheBitmapFile(path));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(d.GetDC()->GetPixel(x, y), RGB(7, 8, 9));
+    EXPECT_TRUE(SamePixels(d, CDADC(2, 2, RGB(7, 8, 9))));
     const std::string text = ReadFileBytes(log);
     EXPECT_NE(text.find("RCBF:Could not read cache image:\n<" + path.string() + ">\n"), std::string::npos) << text;
     // Every case uses the same path and so logs the same line. Emptying the log keeps one case
@@ -348,6 +411,8 @@
   CDADC e(5, 3, 0);
   // One byte too few is refused rather than read past the end of the caller's buffer.
   EXPECT_FALSE(e.SetDibBits(bits.data(), bits.size() - 1));
+  // Checked before the next call overwrites every pixel and would hide rows copied by this one.
+  EXPECT_TRUE(SamePixels(e, CDADC(5, 3, 0)));
   EXPECT_TRUE(e.SetDibBits(bits.data(), bits.size()));
   EXPECT_TRUE(SamePixels(*d, e));
 
@@ -438,13 +503,22 @@
   EXPECT_TRUE(PaintDibToDC(dc.get(), RECT{2, 1, 4, 2}, &packed, src));
   EXPECT_EQ(dc->GetPixel(3, 1), RGB(0, 0, 255));
 
+  // The refused calls get a target in a colour the DIB does not have, so that even a partial paint
+  // would show.
+  CDADC target(4, 2, RGB(7, 8, 9));
+  const CDADC untouched(4, 2, RGB(7, 8, 9));
   // A null DIB is refused without a log entry, unlike the unsuitable source rectangle that
   // follows.
-  EXPECT_FALSE(PaintDibToDC(dc.get(), RECT{0, 0, 4, 2}, nullptr, src));
+  EXPECT_FALSE(PaintDibToDC(target.GetDC(), RECT{0, 0, 4, 2}, nullptr, src));
   EXPECT_FALSE(g_Logger.IsErrorPending());
+  EXPECT_TRUE(SamePixels(target, untouched));
   // The source rectangle is 3 wide but the DIB has only 2 columns.
-  EXPECT_FALSE(PaintDibToDC(dc.get(), RECT{0, 0, 4, 2}, &packed, RECT{0, 0, 3, 1}));
+  EXPECT_FALSE(PaintDibToDC(target.GetDC(), RECT{0, 0, 4, 2}, &packed, RECT{0, 0, 3, 1}));
   EXPECT_EQ(Pending(), "Could not paint DIB, bStretch = 1, source size= 4 2\n** You may be running out of memory **\n");
+  EXPECT_TRUE(SamePixels(target, untouched));
+  // With the sound source rectangle the same target is painted.
+  EXPECT_TRUE(PaintDibToDC(target.GetDC(), RECT{0, 0, 4, 2}, &packed, src));
+  EXPECT_FALSE(SamePixels(target, untouched));
 
   auto made = MakeBitmapFromDib(&packed);
   ASSERT_NE(made, nullptr);
@@ -470,11 +544,14 @@
   EXPECT_FALSE(negative->HasPixels());
   EXPECT_EQ(Pending(), "CDADC::CDADC (const SIZE& Size) failed with\nConstructForSize (-1 3)");
 
-  CDADC d(2, 2, 0);
+  // Not black, which is the colour InitData fills with unless told otherwise: a surface replaced
+  // in spite of the refusal would look the same.
+  CDADC d(2, 2, RGB(7, 8, 9));
   // InitData works only on a bitmap that has no pixels yet; replacing existing ones is left to
   // ConstructForSize.
   EXPECT_FALSE(d.InitData(Dib24InfoHeader(2, 2)));
   EXPECT_EQ(Pending(), "CDADC::InitData called with non NULL hDib");
+  EXPECT_TRUE(SamePixels(d, CDADC(2, 2, RGB(7, 8, 9))));
   CDADC e;
   EXPECT_FALSE(e.InitData(Dib24InfoHeader(2, 0)));
   EXPECT_EQ(Pending(), "CDADC::InitData called height=0");
